The tests for the tutorial's click gate only ask getTeachEnable() while no lesson runs, when every click passes. The awaited widget is exercised through checkWidget() alone, so a gate that ignored a running lesson would still satisfy them. Please cover the gate as buttons meet it during a lesson: with nothing awaited, with one widget awaited, when a later wait replaces an earlier one, when one step follows another, and after the lesson ends. Holding back clicks during a lesson is the gate's whole purpose, so it needs to be pinned down. Existing checks must stay.

The manager has two entrances for a click. checkWidget() compares a widget with the awaited one directly, while getTeachEnable() is what a widget asks before it delivers a click, and its answer depends on whether a lesson runs. The current test of the awaited widget calls checkWidget() only. Its own comment says that getTeachEnable() lets clicks through while no lesson runs. That is the easy half of the gate, and the half that matters to a tutorial is the other one.

The gap has a simple cause: no test ever calls setIsTeachProcessRunning(true). If getTeachEnable() returned true unconditionally, the present checks would all hold, because they expect true from it outside a lesson and take every refusal from checkWidget(). A lesson would then let the player press any button and walk off the scripted path, and this suite would not notice. I want the refusals observed through the button itself.

TeachManager.h states the contract I rely on: getTeachEnable() is true when no lesson runs, and while one runs it lets through only the awaited widget, once. The same header says that the lesson flag can be set by hand in tests in place of the running lesson process. So I need no fake lesson and no change outside the tests. Switching the flag and asking button->getTeachEnable() follows the path that a widget takes through the installed gate.

One alternative is to send real touches to a button and watch its click callback. That would also cover the hit test and the touch phases, which belong to Widget and not to the tutorial, and a failure would be harder to place. Another is to put the lesson checks into the existing test of the awaited widget. That test is about checkWidget() without a lesson, and mixing a flag into it would blur what its comments explain. Separate cases with names that state the rule read better.

The new cases need registered buttons and a callback that records the name it receives. The present test builds that callback twice as a lambda over a local vector, and repeating it in more tests would be noise. I therefore move pressed into the fixture and let notePress() return the recording callback, while addButton() creates a button and registers it under a name. The existing test switches to notePress() and keeps its expectations. GoogleTest builds a new fixture object for each test, so pressed always starts empty.

Lifetime deserves a thought, because notePress() captures this. The manager may still hold that callback when a test ends with a wait pending. TearDown() destroys the manager before the fixture's members go away, so the callback cannot outlive the vector it writes to. The lesson flag is a member of the manager too, so a test that leaves a lesson running should not affect the next one, which gets a new manager from getInstance().

The first new case starts a lesson with nothing awaited and asks the button main_start, which must be refused. After main_start is awaited, both tools_node_scoop and a button that was never registered are refused. Then main_start gets true on its first request and false on its second, and pressed holds exactly one main_start. This order also shows that refused requests do not use up the wait. Today no check would put any of these questions to getTeachEnable(). Without a lesson the same requests would all give true.

The second case is about the sequence of steps. It awaits main_start, then awaits tools_node_scoop before anyone has pressed the first button. The manager keeps a single awaited widget, so main_start must now be refused and tools_node_scoop must pass. Awaiting main_start again turns the answers round. The expected record is tools_node_scoop followed by main_start, which proves that the replaced wait never called back and that a finished wait does not block the following one. That expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The third case ends the lesson. A registered button is refused while the lesson runs, and after setIsTeachProcessRunning(false) it passes twice in a row. The second request is deliberate: outside a lesson a pass is not something that can be used up, unlike the single pass of an awaited widget. Without this case, a gate that stayed shut after the first lesson would go unnoticed, and the player would be left with dead buttons.

I leave one situation out on purpose: a waiting callback that sets the next wait from inside itself. The header says that the callback is called and that the wait is then over, which does not settle whether a wait set during the call survives. Pinning that down here would turn a guess into a requirement. Finally, the opening comment of the file should mention that clicks pass freely while no lesson runs and that the tests switch the lesson by hand. With the standard containers now used in the fixture, I also include string and vector directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate that tutorials put in front of button clicks. Widgets are registered under a
  * name; setWaitingWidget() picks the one name that may pass, and checkWidget() lets that widget
- * through once and calls back with its name. Pointing fingers are hung on registered widgets and
+ * through once and calls back with its name. While no lesson runs every click passes; the tests
+ * switch the lesson by hand. Pointing fingers are hung on registered widgets and
  * taken away together. The manager is a singleton that installs itself as the gate, so it has to
  * go after each test.
  */
@@ -12,6 +13,8 @@
 #include "engine/ui/Button.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +25,19 @@
     // Also runs after the test that has already destroyed the manager, so a second call must do no
     // harm.
     void TearDown() override { TeachManager::destoryInstance(); }
+
+    // A new button, registered under `name`.
+    static RefPtr<Button> addButton(const std::string& name) {
+        auto button = Button::create();
+        TeachManager::getInstance()->addTeachWidget(button.get(), name);
+        return button;
+    }
+    // A waiting callback that adds the name it is given to `pressed`.
+    TeachManager::WaitingCallback notePress() {
+        return [this](const std::string& name) { pressed.push_back(name); };
+    }
+
+    std::vector<std::string> pressed;
 };
 
 TEST_F(TeachManagerTest, IsTheInstalledGateAndLetsEveryClickThroughWhileNoLessonRuns) {
@@ -42,12 +58,11 @@
     auto other = Button::create();
     manager->addTeachWidget(start.get(), "main_start");
     manager->addTeachWidget(other.get(), "tools_node_scoop");
-    std::vector<std::string> pressed;
-    manager->setWaitingWidget("nobody", [&](const std::string& n) { pressed.push_back(n); });
+    manager->setWaitingWidget("nobody", notePress());
     // With nothing awaited checkWidget() refuses, although getTeachEnable() in the test above lets
     // clicks through while no lesson runs.
     EXPECT_FALSE(manager->checkWidget(start.get())); // An unknown name set no wait.
-    manager->setWaitingWidget("main_start", [&](const std::string& n) { pressed.push_back(n); });
+    manager->setWaitingWidget("main_start", notePress());
     EXPECT_FALSE(manager->checkWidget(other.get()));
     EXPECT_TRUE(manager->checkWidget(start.get()));
     // The first pass used up the wait, so the same widget is now refused and pressed keeps a
@@ -59,6 +74,49 @@
     manager->removeTeachWidget(other.get());
     EXPECT_EQ(manager->getTeachWidget("tools_node_scoop"), nullptr);
     EXPECT_FALSE(manager->checkWidget(other.get()));
+}
+
+TEST_F(TeachManagerTest, ARunningLessonRefusesEveryClickButTheAwaitedOne) {
+    TeachManager* manager = TeachManager::getInstance();
+    auto start = addButton("main_start");
+    auto other = addButton("tools_node_scoop");
+    auto unregistered = Button::create();
+    manager->setIsTeachProcessRunning(true);
+    EXPECT_FALSE(start->getTeachEnable()); // Nothing is awaited yet.
+    manager->setWaitingWidget("main_start", notePress());
+    // Refused clicks leave the wait in place for the right button.
+    EXPECT_FALSE(other->getTeachEnable());
+    EXPECT_FALSE(unregistered->getTeachEnable());
+    EXPECT_TRUE(start->getTeachEnable());
+    EXPECT_FALSE(start->getTeachEnable());
+    EXPECT_EQ(pressed, std::vector<std::string>{"main_start"});
+}
+
+TEST_F(TeachManagerTest, EachLessonStepAwaitsItsOwnWidget) {
+    TeachManager* manager = TeachManager::getInstance();
+    auto start = addButton("main_start");
+    auto other = addButton("tools_node_scoop");
+    manager->setIsTeachProcessRunning(true);
+    manager->setWaitingWidget("main_start", notePress());
+    // The later wait replaces the first one, which never calls back.
+    manager->setWaitingWidget("tools_node_scoop", notePress());
+    EXPECT_FALSE(start->getTeachEnable());
+    EXPECT_TRUE(other->getTeachEnable());
+    manager->setWaitingWidget("main_start", notePress());
+    EXPECT_FALSE(other->getTeachEnable());
+    EXPECT_TRUE(start->getTeachEnable());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"tools_node_scoop", "main_start"}));
+}
+
+TEST_F(TeachManagerTest, ClicksPassFreelyAgainOnceTheLessonEnds) {
+    TeachManager* manager = TeachManager::getInstance();
+    auto start = addButton("main_start");
+    manager->setIsTeachProcessRunning(true);
+    EXPECT_FALSE(start->getTeachEnable());
+    manager->setIsTeachProcessRunning(false);
+    // Outside a lesson a pass is not used up.
+    EXPECT_TRUE(start->getTeachEnable());
+    EXPECT_TRUE(start->getTeachEnable());
 }
 
 TEST_F(TeachManagerTest, ArrowsAreFingersShownOnRegisteredWidgetsAndRemovedTogether) {
